When the settings page hands `SettingsSections` a section it does not know, nothing says so. An unknown name in `fromName` quietly becomes -1, an out-of-range number gives an empty name, an empty label or icon 0, and `step` moves it to the nearest end. A typing mistake in a route or in QML therefore shows up only as a blank or wrong entry.

Such values should produce a warning that names the method, the bad value and what is accepted. An empty name and -1 mean "no section" and must stay silent. Return values must not change.

The methods of `SettingsSections` that take a section all cope with a bad one, but none of them reports it. `fromName` turns a failed lookup into -1, and `name` and `label` return an empty `QString` when `isSection` refuses the number. `icon` lets an unmatched number fall through to 0, and `step` clamps whatever it gets. Those are sensible results for a page that must keep drawing, so the gap is only that the mistake leaves no trace.

The cause is that two different situations share one result. Having no section is normal: the number for it is -1, and a route without a section value probably arrives as an empty name. A misspelt name or a number such as 11 is a mistake by the caller. Today `fromName` gives -1 for both "" and "Privacy", and `label` gives an empty text for both -1 and 11. Whoever debugs a blank heading has to work back from the blank to the value that caused it.

I want to separate the two cases without touching any result. Returning something different for a bad value would be a change for the QML bindings that rely on -1, empty text and 0, and an assertion would stop the program over a mistyped route. A Qt warning fits better, because it goes where QML's own complaints usually go and the page carries on. The number check belongs in one helper beside `isSection`, which answers whether the number is a section and warns if it is neither a section nor -1. Then `name`, `label`, `icon` and `step` cannot drift apart in what they treat as a mistake.

The message has to be enough to fix the mistake. For numbers it gives the method, the value and the accepted range. For names it gives the rejected name and the names that would have been accepted, built from `settingsSectionName` so that the list follows the enum by itself. The rejected name is streamed as a `QString`, so Qt puts it in quotes and escapes odd characters, which makes a stray space visible.

Take `fromName("Privacy")`. Under the present lines it returns -1 and says nothing. Under the new lines it still returns -1, but warns that no settings section is named "Privacy" and lists the accepted names, among them `privacy`, so the wrong capital is easy to spot. `fromName("")` returns -1 in silence before and after. Likewise `label(false, 11)` stays empty, and now warns that `SettingsSections::label` was given 11 where 0 to 10, or -1 for none, is expected.

`step` needs a little care, because it does not refuse a bad number. From 40 with a delta of -1 it computes 39 and clamps that to 10, and this result stays. I call the same helper there and ignore its answer, so 40 is reported and still lands on the last section. Only the starting number is judged, not the sum: going from 10 by 1 is an ordinary key press at the end of the list, and starting from -1 is how the first section is reached. Both remain silent.

In `icon` the present comment says that no `isSection` check is needed, which stops being true. The check now comes before the switch and returns 0 directly, so -1 and 11 give the same glyph number as before, and the comment has to explain the new order. One cost remains: a binding that is evaluated again with the same bad number warns again. I accept that, since remembering past values would put state into a class that otherwise needs none here.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for "Privacy" and for 11 in each of the four number methods, together with the unchanged results. It should also show that "" and -1 cause no warning. The main window test asks for icons by section number, and valid numbers stay silent there. Any test that treats every warning as a failure while passing bad values on purpose still has to be checked for.

@@ -9,7 +9,9 @@
 
 #include "core/state/qml_singleton.h"
 
+#include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,33 @@
 bool isSection(int section)
 {
     return section >= 0 && section < kSectionCount;
+}
+
+// The number that QML uses for "no section"; a valid thing to pass, so it is never reported.
+constexpr int kNoSection = -1;
+
+// Whether `section` is a section. Warns, on behalf of `method`, about a number that is neither a
+// section nor `kNoSection`.
+bool checkSection(const char *method, int section)
+{
+    if (isSection(section))
+        return true;
+    if (section != kNoSection) {
+        qWarning().nospace() << "SettingsSections::" << method << ": no settings section has the number "
+                             << section << "; expected 0 to " << kSectionCount - 1 << ", or "
+                             << kNoSection << " for none";
+    }
+    return false;
+}
+
+// Lists the accepted names too, since the usual mistake is a wrong capital or a near miss.
+void warnUnknownName(const QString &name)
+{
+    QStringList known;
+    for (int section = 0; section < kSectionCount; ++section)
+        known << settingsSectionName(SettingsSection(section));
+    qWarning().nospace() << "SettingsSections::fromName: no settings section is named " << name
+                         << "; expected one of " << qUtf8Printable(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,23 +110,30 @@
 int SettingsSections::fromName(const QString &name)
 {
     const std::optional<SettingsSection> section = settingsSectionFromName(name);
-    return section ? int(*section) : -1;
+    if (section)
+        return int(*section);
+    // An empty name asks for no section and is no mistake; any other name is.
+    if (!name.isEmpty())
+        warnUnknownName(name);
+    return kNoSection;
 }
 
 QString SettingsSections::name(int section)
 {
     // The check comes before the cast, so -1, the number for no section, gives an empty name.
-    return isSection(section) ? settingsSectionName(SettingsSection(section)) : QString();
+    return checkSection("name", section) ? settingsSectionName(SettingsSection(section)) : QString();
 }
 
 QString SettingsSections::label(bool french, int section)
 {
-    return isSection(section) ? settingsSectionLabel(french, SettingsSection(section)) : QString();
+    return checkSection("label", section) ? settingsSectionLabel(french, SettingsSection(section)) : QString();
 }
 
 int SettingsSections::icon(int section)
 {
-    // Needs no `isSection` check: -1 or 11 matches no case and falls through to 0.
+    // -1 and 11 would match no case below anyway; the check is here to report the 11.
+    if (!checkSection("icon", section))
+        return 0;
     switch (SettingsSection(section)) {
     case SettingsSection::general: return 0xF6A9; // settings
     case SettingsSection::accounts: return 0xE223; // buildings
@@ -132,7 +168,9 @@
 int SettingsSections::step(int section, int delta)
 {
     // The ends do not wrap: from 10, a delta of 1 gives 11 and is cut back to 10; from 0, a delta
-    // of -1 stays at 0. From -1, a delta of 1 lands on the first section.
+    // of -1 stays at 0. From -1, a delta of 1 lands on the first section. Any other number outside
+    // the sections is reported, but still ends up within them.
+    checkSection("step", section);
     return std::clamp(section + delta, 0, kSectionCount - 1);
 }
 
